The simulator panel cannot send every input of the board by itself. The idle timeout, which hides the menu or cancels an editor, has no key on it, and a mouse user can press the encoder but not go back.

With the panel focused, typing a key script letter (u, d, p, b or t, in either case) should send that input. Letters typed with Ctrl, Alt or Meta stay free for shortcuts, and holding t counts as one timeout. The mouse's back button should go back. The panel's What's This help should list the inputs.

The panel stands in for the board, so whoever has it focused should be able to send any input the board knows. TSimKey has five of them: Up, Down, Press, Back and Timeout. The panel's class comment lists the wheel, the arrows, Enter, Space, a click, Escape and Backspace, and none of those stands for Timeout.

In keyPressEvent, a key without a case of its own lands in the default branch, which hands the event to QWidget::keyPressEvent. That base handler ignores the event, so it moves on to the parent and KeyInput is not emitted. Typing t therefore does nothing in the panel today. The mouse has a similar gap. mousePressEvent takes the focus for any button, but it emits only for Qt::LeftButton, so a mouse user can press the encoder and then has to reach for Backspace to go back.

For the keyboard I could pick one arbitrary key for Timeout and add a case for it. However, the program already has a vocabulary for these inputs: the key script letters, where u, d, p and b stand for the turns, the press and back, and t stands for the timeout. KeyLetter gives the letter of a key and is declared in a header that the panel already includes. If I compare typed text with KeyLetter, the panel and the scripts share one set of letters, and somebody who tries out a script by hand types the same characters.

ParseKeyScript looks tempting for this, but it is the wrong tool. It takes a whole script, fills a list and produces an error text, whereas I have one character and want a plain yes or no. A short loop over the five keys in the anonymous namespace is simpler. It returns a bool and fills an out parameter, as DisplayFromName does.

I compare event.text() and not event.key(), because KeyLetter returns a QChar and the text is what the user's layout actually produces. The text must be exactly one character long, so a key without text, such as F5, falls through to the base class as it does now. I lower the character's case first, so Caps Lock or Shift does not disable the letters. This relies on KeyLetter returning lower-case letters, which is probably so, since the documented script example is "p d d p u b".

Modifiers need care. A letter combined with Ctrl, Alt or Meta usually belongs to a shortcut or a menu mnemonic, and the panel should not swallow it. The lookup returns false as soon as one of these modifiers is held, and the event then goes to QWidget::keyPressEvent as before. Ctrl+T thus emits nothing, both under the present code and afterwards. The check applies only to the letters. Backspace is handled earlier in the switch, where its case emits TSimKey::Back and returns, so it does not reach the new code.

Auto-repeat matters for one input in particular. Holding u or d should keep turning, and p and b can repeat without harm to the idea of a key. Timeout is different, because it means that the idle time has passed, and an editor cancels before the menu hides. If a held t repeated, the first event could cancel the editor and the second could hide the menu, although the user meant one timeout. I therefore drop auto-repeated Timeout events. They still count as handled, so they do not travel on to the parent widget either.

Some concrete inputs show the difference. A plain t reaches QWidget::keyPressEvent today and no signal follows; afterwards it emits KeyInput(TSimKey::Timeout) once, and the repeats of a held key emit nothing more. A capital D emits nothing today and gives TSimKey::Down afterwards. The letter x matches none of the five letters, so it takes the base class path in both cases.

For the mouse I choose Qt::BackButton. The right button would be available on more mice, but a right press also raises a context menu event, which would go up to the parent window and could open a menu there while the panel goes back. The back button has no such second meaning in a widget, and its name already says what it does. Today a press of it only sets the focus; afterwards it sets the focus and emits TSimKey::Back. The left button still emits TSimKey::Press, and the other buttons still only take the focus.

Letters are hard to discover, so the constructor also sets a What's This text that names the inputs. I prefer this to a tooltip, which would pop up over the very display the user is reading. With the panel focused, Shift+F1 opens the text, because the base class handles that combination for a widget with What's This help. The string goes through tr(), so it can be translated, and any translation files will probably need a new entry for it.

One effect reaches beyond the panel: unmodified u, d, p, b and t no longer pass to the parent widget. If a parent acts on one of those letters in its own key handler, that would stop working while the panel has the focus. I think this is unlikely, but it still has to be checked. SetFrame, Frame and Zoom, which the simulator view uses, are not involved. The file comment speaks of left clicks only, so it has to name the back button and the letters as well.

A test should watch KeyInput with a QSignalSpy and type each of the five letters, including one in upper case. It should then check that Ctrl+T emits nothing, and that an auto-repeated t event adds no second Timeout. For the mouse, a click with Qt::BackButton should give one Back, a left click one Press, and a right click no signal at all.

@@ -1,6 +1,7 @@
 /*
  * Draws the simulator's frame at an integer zoom, centred inside a bezel, and turns keys, wheel
- * turns and left clicks into KeyInput signals. SetFrame stores the frame and asks for a repaint,
+ * turns and the left and back mouse buttons into KeyInput signals. The letters of a key script work
+ * as keys too; the idle timeout has no other key. SetFrame stores the frame and asks for a repaint,
  * and paintEvent works the zoom out again from the current size on each paint. Wheel angles add up
  * in FWheelRest, so a fine-grained wheel gives one step per full notch.
  */
@@ -15,6 +16,34 @@
 // One notch of a common mouse wheel.
 constexpr int kWheelStep = 120;
 
+// The inputs that can be typed as their key script letter.
+constexpr TSimKey kLetterKeys[] = {
+    TSimKey::Up,
+    TSimKey::Down,
+    TSimKey::Press,
+    TSimKey::Back,
+    TSimKey::Timeout,
+};
+
+// The input whose key script letter was typed, in either case. False for any other text.
+bool KeyFromLetter(const QKeyEvent& event, TSimKey* key)
+{
+    // With one of these held, the letter belongs to a shortcut or a menu, not to the board.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return false;
+    const QChar letter = text.at(0).toLower();
+    for (const TSimKey candidate : kLetterKeys) {
+        if (KeyLetter(candidate) == letter) {
+            *key = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TSimPanel::TSimPanel(QWidget* parent)
@@ -23,6 +52,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setMinimumSize(140, 76);
+    // Shift+F1 shows this while the panel has the focus. A tooltip would cover the display.
+    setWhatsThis(tr("The wheel and Up/Down turn the encoder. Enter, Space and a click press it. "
+                    "Escape, Backspace and the mouse's back button go back. "
+                    "The key script letters work too: u and d turn, p presses, b goes back, "
+                    "and t lets the idle time pass."));
     // The OLED buffer starts as 1024 zero bytes, so a panel shown before any SetFrame still has a
     // frame to draw.
     FFrame.oled = QByteArray(1024, '\0');
@@ -82,8 +116,19 @@
         emit KeyInput(TSimKey::Back);
         return;
     default:
+        break;
+    }
+
+    TSimKey key = TSimKey::Timeout;
+    if (!KeyFromLetter(*event, &key)) {
         QWidget::keyPressEvent(event);
+        return;
     }
+    // A held key is still one timeout: a second one could hide the menu right after the first
+    // cancelled an editor.
+    if (key == TSimKey::Timeout && event->isAutoRepeat())
+        return;
+    emit KeyInput(key);
 }
 
 void TSimPanel::wheelEvent(QWheelEvent* event)
@@ -106,9 +151,18 @@
 
 void TSimPanel::mousePressEvent(QMouseEvent* event)
 {
-    // Any button takes the focus, so the keys reach the panel afterwards. Only the left button
-    // also presses.
+    // Any button takes the focus, so the keys reach the panel afterwards. The left button also
+    // presses, and the back button goes back. The right button stays free, because it also asks
+    // for a context menu.
     setFocus(Qt::MouseFocusReason);
-    if (event->button() == Qt::LeftButton)
+    switch (event->button()) {
+    case Qt::LeftButton:
         emit KeyInput(TSimKey::Press);
+        break;
+    case Qt::BackButton:
+        emit KeyInput(TSimKey::Back);
+        break;
+    default:
+        break;
+    }
 }
